The scene 0 background test changes the production that later tests in the same process also use, but it puts back only the bloom intensity. Scene number, script end flag, fade, flash, shout opacity, text picture and closing flag stay as the test left them, so a later test can depend on whether this one ran first. The missing-files test has a similar leak: a failed assertion skips the return to the old current directory, and a failed return goes unnoticed. Both tests should undo their own changes however they end, and a failed return should be reported.

The scene 0 test prepares the shared production so that only the background and the overlays can draw. It sets `p->script->escena` to 0, replaces `fade` and `flash` with fresh objects, zeroes `heyy.alfa`, clears `textos.img`, sets `closing` to false and sets `p->script->fin` to 1. It also zeroes `bloom.intensidad`, and that is the only value it saves and writes back. The comment there gives the reason for restoring it, which is that later tests share the same production. That reason applies just as well to the other seven values.

Suppose an earlier test leaves the show with `escena` at 3, `fin` at 0, `closing` true and `fade.alfa` at 1. After the present test runs, `escena` is 0, `fin` is 1 and `closing` is false. `fade.alfa` is 0, unless the two frames move it, which an idle fade should not do. With the new lines those four values are 3, 0, true and 1 again, and the bloom intensity returns to its old value as it does today.

The value that worries me most is `fin`. Its own comment says that 1 means no script steps, so a later test that calls `ShowFrame` and expects the script to advance gets a script that has already ended. Nothing would point back to this test, because the later one would simply behave differently when run alone. The fixture builds the production once per process, so no fresh copy arrives in between.

The missing-files test has the same fault with the current directory. It stores `CurrentDir()` in `antes`, moves to the show's binary directory, then moves to the temporary directory, and both moves are under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the later `ChangeDir(antes)` never runs. If `antes` is `/work/build` and the move to the temporary directory fails, the process stays in the binary directory. With the new lines it goes back to `/work/build`, and the temporary directory is removed as well.

There is also a quiet failure on the normal path, because the result of `ChangeDir(antes)` is ignored. If that call fails, the next line removes the directory the process is probably still in, and every later relative path such as `data/bg/bg4.png` has nothing to resolve against. I want that reported where it happens, with the directory that could not be reached, and not as a string of missing pictures in other tests.

The smallest repair would be to copy the bloom pattern: seven more locals before the frames and seven more assignments after them. I decide against it because saving and restoring would sit in two lists around the drawing, which is how the present gap could arise unnoticed. It also would not help the directory test, where the trouble is an early return. A destructor runs on each normal way out of the function, including the return made by a failed `ASSERT`, so one small guard class per kind of shared state covers both tests.

`EstadoGuardado` takes the production and copies the eight values in its constructor. I cannot copy the whole `Production`, since it holds `std::unique_ptr` members, and a full copy would promise more than the test needs. `tfade` and `tflash` are plain value classes, so I keep them whole, including `estado` and the speeds; saving only `alfa` would leave a running fade idle. The text picture is an `ImageRef`, so the guard shares ownership and the picture stays alive while `textos.img` is empty.

The guard has to be created after `ASSERT_NE(p, nullptr)`, because it dereferences the production, and before the first assignment, because otherwise it would save a value already overwritten. It lives until the end of the test, so the back buffer is read while the test's settings are still in place. That makes no difference to the comparison, since the pixels are already drawn by then. The two `ShowFrame` calls and the values set before them stay as they are, so the frame being compared is the same.

`DirTemporal` makes the temporary directory and remembers the current one. Its destructor changes back first and removes the temporary directory second, which keeps the order the present comment asks for; some systems refuse to delete a directory that is in use. The destructor uses `EXPECT_TRUE` because a fatal assertion cannot be used there. For the removal I use the `std::error_code` overload: a destructor that throws ends the process, while `EXPECT_FALSE(error)` turns the same trouble into an ordinary test failure. That is why `<system_error>` comes in, along with `<string>` for the stored paths.

One consequence is that the spot-checks of the listed paths now run while the process is still in the temporary directory. They only search `todas`, which is filled earlier from the binary directory, so the current directory does not matter to them. The comparison of `MissingData().size()` with `todas.size()` still runs inside the empty directory, as it must.

The guard does not rewind the show completely. Two frames also advance state that the test never sets, such as the sun angle, which by its declaration moves one degree per frame. That happens today too, and I leave it alone; the aim is that the test undoes its own assignments. What still has to be checked is whether any later test has come to rely on `fin` being 1 after this one. Such a test would already behave differently when run alone, so it should set the flag for itself.

The existing checks remain the ones that matter for the picture and for the file list, and none of them is loosened. What is added is the report of a failed return and of a failed removal. If the guard itself is ever to be pinned down, the useful case sets values away from their defaults, for instance `escena` 3 with `closing` true, and compares them after the guard has gone. Starting from a freshly built show would hide most omissions, because several of the values the test sets equal the defaults.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "demo/assets.h"
 #include "demo/frame.h"
@@ -18,6 +20,66 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The production and the current directory belong to the whole process. A test that changes them
+// holds one of these guards, which undo the change on every way out of the test, a failed ASSERT
+// included.
+
+// Saves the parts of the production that a test sets to choose what a frame draws.
+class EstadoGuardado {
+ public:
+  explicit EstadoGuardado(ostrovar::Production& p)
+      : p_(p),
+        escena_(p.script->escena),
+        fin_(p.script->fin),
+        closing_(p.closing),
+        fade_(p.fade),
+        flash_(p.flash),
+        texto_(p.textos.img),
+        heyy_(p.heyy.alfa),
+        bloom_(p.bloom.intensidad) {}
+  ~EstadoGuardado() {
+    p_.script->escena = escena_;
+    p_.script->fin = fin_;
+    p_.closing = closing_;
+    p_.fade = fade_;
+    p_.flash = flash_;
+    p_.textos.img = texto_;
+    p_.heyy.alfa = heyy_;
+    p_.bloom.intensidad = bloom_;
+  }
+  EstadoGuardado(const EstadoGuardado&) = delete;
+  EstadoGuardado& operator=(const EstadoGuardado&) = delete;
+
+ private:
+  ostrovar::Production& p_;
+  const int escena_, fin_;
+  const bool closing_;
+  const ostrovar::tfade fade_;
+  const ostrovar::tflash flash_;
+  const platform::ImageRef texto_;
+  const float heyy_, bloom_;
+};
+
+// A fresh temporary directory for a test to move into. At the end the old current directory is
+// restored before the temporary one is removed.
+class DirTemporal {
+ public:
+  explicit DirTemporal(const std::string& tag)
+      : dir_(testsupport::MakeTempDir(tag)), antes_(platform::CurrentDir()) {}
+  ~DirTemporal() {
+    EXPECT_TRUE(platform::ChangeDir(antes_)) << "cannot go back to " << antes_;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  DirTemporal(const DirTemporal&) = delete;
+  DirTemporal& operator=(const DirTemporal&) = delete;
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string dir_, antes_;
+};
 
 // TextPath joins g and n with no separator, so (15, 10) gives texto1510.
 TEST(Assets, TextTableFileNames) {
@@ -78,6 +140,8 @@
   // can draw.
   ostrovar::Production* p = showtest::Show();
   ASSERT_NE(p, nullptr);
+  // Later tests share the same production: what is set below goes back when the test ends.
+  const EstadoGuardado guardado(*p);
   p->script->escena = 0;
   p->fade = ostrovar::tfade::crea();
   p->flash = ostrovar::tflash::crea();
@@ -85,11 +149,8 @@
   p->textos.img = nullptr;
   p->closing = false;
   p->script->fin = 1;  // no script steps
-  const float bloom = p->bloom.intensidad;
   p->bloom.intensidad = 0.0f;  // the glow would tint everything
-  // Bloom is restored afterwards because later tests share the same production.
   for (int i = 0; i < 2; ++i) ostrovar::ShowFrame(*p);
-  p->bloom.intensidad = bloom;
   platform::PixmapRef frame = platform::ReadBackBuffer();
   platform::PixmapRef bg = platform::Pixmap::Load("data/bg/bg4.png");
   platform::PixmapRef logo = platform::Pixmap::Load("data/imagenes/ol2.png");
@@ -127,16 +188,12 @@
 // MissingData is resolved against the current directory: none missing in the show's binary
 // directory, all of DataPaths missing in an empty temporary one.
 TEST(Assets, MissingFilesAreNamedUpFront) {
-  const std::string dir = testsupport::MakeTempDir("show-missing");
-  const std::string antes = platform::CurrentDir();
+  const DirTemporal vacio("show-missing");
   ASSERT_TRUE(platform::ChangeDir(testsupport::ShowBinDir()));
   const std::vector<std::string> todas = ostrovar::DataPaths();
   EXPECT_TRUE(ostrovar::MissingData().empty());
-  ASSERT_TRUE(platform::ChangeDir(dir));
+  ASSERT_TRUE(platform::ChangeDir(vacio.dir()));
   EXPECT_EQ(ostrovar::MissingData().size(), todas.size());
-  // The old directory is restored before the temporary one is removed.
-  platform::ChangeDir(antes);
-  std::filesystem::remove_all(dir);
   // Spot-checks that music, script, a text picture, a model and a particle texture are among the
   // listed paths.
   for (const char* f : {"data/music.ogg", "data/sincro.script", "data/textos/texto1510.png",
